The length-frequency tests mostly use tidy samples. They never put a fish with a negative ID, or with a length or age that is not finite, through the tables, the window or the CSV export, and they never export a file that is shorter than its run. Please cover these cases. An empty slot must count nowhere but keep its row in the export, a value that is not a number must fall in no bin, and its exported field must be blank. Records should also read alike from disk and from memory, in any order. A regression here would silently distort users' results.

The sample file is binary data that the program reads back later, so its content is not guaranteed to be tidy. A slot can carry an ID of 0 or below, a length can be NaN or infinite, and the file can end early. The declarations promise a definite result for each of these: such IDs count nowhere, NaN falls in no bin, a value that is not finite is exported as an empty field, and missing records read as empty slots. The tests should hold the program to those promises.

For numbers that are not finite, the existing checks touch the edges of this only in the arithmetic. The `BinCount` cases include a NaN maximum, but neither a NaN minimum or step nor an infinite bound. The `BinOf` cases include minus infinity and NaN, but not plus infinity. No irregular value is followed from stored bytes to a count or an exported field, and that is where a mistake would reach a user.

I add the missing numbers to the two existing case lists, because those loops already state the expected result beside each input. For `BinCount`, a range from 0 to infinity in steps of 1 must give `std::nullopt`, and so must a range that starts at minus infinity. A NaN minimum makes the quotient NaN, and a NaN step is not above 0, so both give no count either. For `BinOf`, plus infinity lies above every border and belongs in bin 4 of the four centres 10, 12, 14 and 16.

For whole records, I want one irregular sample shared by the table, window and export tests, so that the three expectations can be compared slot by slot. `IrregularFish` describes six slots. Slot 1 is an ordinary fish, slot 2 holds a complete fish under ID -4, and slot 3 is empty. Slot 4 has age 3 but a NaN length, slot 5 has an infinite length and a NaN age, and slot 6 has a length of minus infinity and age 5. A separate sample in each test would be shorter to read in isolation, but the three could then drift apart.

The values are chosen so that a wrong count shows. With lengths in bins 10, 12, 14 and 16, slot 1's length of 12 goes to bin 2, slot 5 goes to bin 4 and slot 6 goes to bin 1, which gives {1, 1, 0, 1}. If the fish with ID -4 were counted, its length of 20 would raise bin 4 to 2. If the empty slot were counted, its length of 0 would raise bin 1 to 2.

The same bytes counted by age show that a fish is not dropped as a whole when one of its fields is unusable. In bins 1, 3 and 5, slot 1 gives bin 1, slot 4 gives bin 2 although its length is NaN, and slot 6 gives bin 3. Slot 5 has no usable age and counts nowhere. The expected row is {1, 1, 1}, and counting the negative ID would turn it into {1, 2, 1}.

The window needs its own check, because users read its table and not the `FrequencyTable` structure. After `DrawGraph`, the second column must show "1", "1", "0" and "1", the number of bins must be 4 and the largest count 1. I also expect no message box, since odd content in the file is not an error. The test fixture already provides the file, the form and the box recorder, so I put this test there.

The export follows a different rule from the tables. It writes a slot as it is stored, so the row of ID -4 must appear with all its values, and the empty slot must give nine zeros after its slot number. For slot 4 the length is NaN, and `Fish` derives the weight from the length, so both fields must be blank between "3" and "80". Six slots and two heading rows make eight line ends, which shows that no row is lost.

To check such rows I need a way to take one apart. The golden-file test has a loop for this, but it converts every field with `std::stod`, which throws on an empty field. It also starts from `text.find` plus 2 without looking at the result, so a missing row 1 would make it parse from near the start of the headings. I move the splitting into `ExportedRow`, which returns the fields as text and reports a missing row as a test failure.

The golden test keeps its strength. For its row, the present loop collects the slot number 1, the ID 7 and the eight reals, ending at the comma before the CRLF. `ExportedRow(text, 1)` cuts the text at the same CRLF and splits it at the same commas, and the test still converts each field with `std::stod` and compares the ten doubles exactly. The comparison with the golden file itself is not affected.

The test with three years writes its export through a `CsvFile`, a `SampleFile` and a `Commit` in an inner block. Two more tests need exactly those steps, so the fixture gets `Exported`, which returns the finished text. I keep the inner block, so the writer and the reader are both closed before the text is read and the temporary folder is removed. The target stays in a folder of its own, as it does now.

A short file deserves an export test as well as a table test. With two years of two slots and only three and a half records on disk, row 1 must hold both years' fish, while row 2 must hold fish 2 followed by nine zeros. This would catch an export that repeats the previous fish when a read fails. The existing short-file table test also gains a comparison with `BuildFromBytes`, because bytes in memory should give the same counts {3}, {1}, {0} as the file.

The reader holds one block of the file at a time, and I do not know its block size, so a test with four records probably never changes blocks. I use 3000 records of 68 bytes, about 200 kB, and read them in sequence and then alternately from both ends. No two fields in that sample have equal values, so a wrong offset cannot pass unnoticed. Half a record at the end must not be counted, and records -1, 0 and 3001 must be refused without disturbing the reads that follow.

I leave one point of the reader alone on purpose. Its declaration says that a refused record reads as an empty slot, but the test checks only that a fish passed in with ID 0 still has ID 0. Whether a fish that already holds data is cleared still has to be checked in the reader itself. All the other expectations follow from the declared rules and from values worked out by hand, so only the tests change and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * SampleFile; and writing every sampled fish to CSV, both directly and through the window's save
  * button. The pure functions are tested first, with hand-built inputs. The export tests use a
  * fixture that writes a one-year sample of two slots and feeds it to the form through LFRun.
+ * Irregular records (a negative ID, a value that is not finite) go through the tables, the window
+ * and the export alike, from the one sample that IrregularFish describes.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,69 @@
 using namespace resultstests;
 using lftables::Quantity;
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The slots of a year of irregular records. Slots 2 and 3 are empty, as their IDs are not above 0;
+// Fish works the weight out from the length, so it is not finite where the length is not.
+constexpr long kIrregularSlots = 6;
+FishRecord IrregularFish(long, long i) {
+  switch (i) {
+    case 1:
+      return Fish(1, 12, 1);
+    case 2:
+      return Fish(-4, 20, 3);  // a whole fish under a negative ID
+    case 4:
+      return Fish(4, kNotANumber, 3);
+    case 5:
+      return Fish(5, kInfinite, kNotANumber);
+    case 6:
+      return Fish(6, -kInfinite, 5);
+    default:
+      return FishRecord{};
+  }
+}
+
+// Writes the bytes as they are, so that a file can end within a record.
+void WriteSampleBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+void ExpectSameFish(const FishRecord& actual, const FishRecord& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Age, expected.Age);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.Weight, expected.Weight);
+  EXPECT_EQ(actual.Linfinity, expected.Linfinity);
+  EXPECT_EQ(actual.K, expected.K);
+  EXPECT_EQ(actual.t0, expected.t0);
+  EXPECT_EQ(actual.Alpha, expected.Alpha);
+  EXPECT_EQ(actual.Beta, expected.Beta);
+}
+
+// The fields of slot i's row in an exported text, the slot number first. A comma ends every field,
+// the last one too. Without such a row the test fails and no fields are given.
+std::vector<std::string> ExportedRow(const std::string& text, long i) {
+  const std::size_t before = text.find("\r\n" + std::to_string(i) + ",");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no row for slot " << i;
+    return {};
+  }
+  const std::size_t start = before + 2;
+  const std::string line = text.substr(start, text.find("\r\n", start) - start);
+  std::vector<std::string> fields;
+  for (std::size_t at = 0, comma; (comma = line.find(',', at)) != std::string::npos;
+       at = comma + 1) {
+    fields.push_back(line.substr(at, comma - at));
+  }
+  return fields;
+}
+
 // BinCount gives nullopt for a zero or negative step, a maximum below the minimum, a count that
-// overflows the limit, and a NaN bound. Otherwise Centres must produce exactly that many centres.
+// overflows the limit, an infinite bound, and a NaN bound or step. Otherwise Centres must produce
+// exactly that many centres.
 TEST(LFBinCount, CountsAndCentresFollowTheRange) {
   struct Case {
     double min, max, step;
@@ -35,7 +98,6 @@
     std::vector<double> someCentres;  // the first ones
     double last;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // 32767 bins need a range just short of 32767 widened steps.
   for (const Case& c :
        {Case{10, 100, 1, 90, {10, 11, 12}, 99}, Case{0, 2, 0.5, 4, {0, 0.5, 1, 1.5}, 1.5},
@@ -44,7 +106,11 @@
         Case{0, 32769.7, 1, 32767, {0}, 32766}, Case{0, 32767 * 1.0001, 1, std::nullopt, {}, 0},
         Case{0, 10, 0, std::nullopt, {}, 0}, Case{0, 10, -1, std::nullopt, {}, 0},
         Case{10, 5, 1, std::nullopt, {}, 0}, Case{0, 1e308, 1e-300, std::nullopt, {}, 0},
-        Case{0, nan, 1, std::nullopt, {}, 0}}) {
+        Case{0, kNotANumber, 1, std::nullopt, {}, 0},
+        Case{kNotANumber, 10, 1, std::nullopt, {}, 0},
+        Case{0, 10, kNotANumber, std::nullopt, {}, 0},
+        Case{0, kInfinite, 1, std::nullopt, {}, 0},
+        Case{-kInfinite, 10, 1, std::nullopt, {}, 0}}) {
     // BinSettings takes its fields as min, step, max, which is not the min, max, step order of
     // Case.
     const lftables::BinSettings bins{c.min, c.step, c.max};
@@ -70,8 +136,8 @@
   };
   for (const Case& c :
        {Case{-5, 1}, Case{10.99, 1}, Case{11, 2}, Case{12.5, 2}, Case{13, 3}, Case{14.999, 3},
-        Case{15, 4}, Case{16, 4}, Case{1e9, 4}, Case{-std::numeric_limits<double>::infinity(), 1},
-        Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+        Case{15, 4}, Case{16, 4}, Case{1e9, 4}, Case{-kInfinite, 1}, Case{kInfinite, 4},
+        Case{kNotANumber, 0}}) {
     // The third argument is the step, and it fixes the borders halfway between centres.
     EXPECT_EQ(lftables::BinOf(c.value, centres, 2), c.bin) << c.value;
   }
@@ -137,13 +203,15 @@
       2, 3, [](long Year, long i) { return Fish(static_cast<std::int32_t>(i), 20, Year); });
   // Year 0 whole, one fish of year 1 and half a record.
   bytes.resize(4 * fishrecord::kLength + fishrecord::kLength / 2);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteSampleBytes(path, bytes);
   const auto before = std::filesystem::last_write_time(path);
   const lftables::FrequencyTable table =
       lftables::BuildFromFile(path, {2, 3}, Quantity::Lengths, {20, 1, 20});
   EXPECT_EQ(table.Counts, (std::vector<std::vector<std::int64_t>>{{3}, {1}, {0}}));
+  // The same bytes held in memory, cut short at the same place, count the same.
+  const lftables::FrequencyTable fromBytes =
+      lftables::BuildFromBytes(bytes, {2, 3}, Quantity::Lengths, {20, 1, 20});
+  EXPECT_EQ(fromBytes.Counts, table.Counts);
   // Building the table must not write to the file: its size and time stay the same.
   EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
@@ -168,6 +236,68 @@
   EXPECT_FALSE(SampleFile(dir.Path().string()).Exists());
 }
 
+// A record counts for a quantity when its slot is filled and its value is a number: a fish without
+// a length still has an age.
+TEST(LFTables, IrregularRecordsCountOnlyWhereTheyHaveAValue) {
+  const std::vector<unsigned char> bytes = SampleBytes(0, kIrregularSlots, IrregularFish);
+  using Counts = std::vector<std::int64_t>;
+  // Centres 10, 12, 14, 16. Slot 6 is in the first bin, slot 1 in the second, slot 5 in the last.
+  const lftables::FrequencyTable lengths =
+      lftables::BuildFromBytes(bytes, {0, kIrregularSlots}, Quantity::Lengths, {10, 2, 18});
+  ASSERT_EQ(lengths.Counts.size(), 1u);
+  EXPECT_EQ(lengths.Counts[0], (Counts{1, 1, 0, 1}));
+  EXPECT_EQ(lengths.MaxFrequency, 1);
+  // Centres 1, 3, 5 for the ages of slots 1, 4 and 6.
+  const lftables::FrequencyTable ages =
+      lftables::BuildFromBytes(bytes, {0, kIrregularSlots}, Quantity::Ages, {1, 2, 7});
+  ASSERT_EQ(ages.Counts.size(), 1u);
+  EXPECT_EQ(ages.Counts[0], (Counts{1, 1, 1}));
+  EXPECT_EQ(ages.MaxFrequency, 1);
+}
+
+TEST(LFSampleFile, RecordsReadAlikeInAnyOrderFromFileAndMemory) {
+  const long count = 3000;
+  // No two fields of the whole sample are equal, so one read from a wrong place shows.
+  const auto numbered = [](long, long n) {
+    const double x = static_cast<double>(n);
+    return FishRecord{static_cast<std::int32_t>(n), x + 0.125, x + 0.25, x + 0.375, x + 0.5,
+                      x + 0.625, x + 0.75, x + 0.875, -x};
+  };
+  std::vector<unsigned char> bytes = SampleBytes(0, count, numbered);
+  // Half a record more, which neither source may count.
+  bytes.resize(bytes.size() + fishrecord::kLength / 2);
+  testsupport::TempDir dir;
+  const std::string path = dir.File("many.tmp");
+  WriteSampleBytes(path, bytes);
+
+  SampleFile onDisk(path);
+  SampleFile inMemory(bytes);
+  for (SampleFile* file : {&onDisk, &inMemory}) {
+    SCOPED_TRACE(file == &onDisk ? "from the file" : "from memory");
+    ASSERT_EQ(file->Records(), count);
+    const auto expectRecord = [&](long n) {
+      SCOPED_TRACE(n);
+      FishRecord fish;
+      EXPECT_TRUE(file->Read(n, fish));
+      ExpectSameFish(fish, numbered(0, n));
+    };
+    for (long n = 1; n <= count; ++n) expectRecord(n);
+    // From both ends in turn, so that one read lies far from the next.
+    for (long n = 1; n <= count; n += 97) {
+      expectRecord(n);
+      expectRecord(count + 1 - n);
+    }
+    // A refused record does not disturb the reads after it.
+    for (const long n : {-1L, 0L, count + 1}) {
+      FishRecord none;
+      EXPECT_FALSE(file->Read(n, none)) << n;
+      EXPECT_EQ(none.ID, 0) << n;
+      expectRecord(count);
+      expectRecord(1);
+    }
+  }
+}
+
 // A sample of N = 0 and two slots, the second empty.
 class LFExport : public ::testing::Test {
  protected:
@@ -177,6 +307,19 @@
     run_.NumYears = 0;
     run_.SampleSize = 2;
     run_.LFFileName = sample_;
+  }
+
+  // What WriteAllFish makes of the sample file, written to a folder of its own.
+  std::string Exported(long numYears, long sampleSize) const {
+    testsupport::TempDir out;
+    const std::string path = out.File("exported.csv");
+    {
+      csv::CsvFile file(path);
+      SampleFile sample(sample_);
+      lfexport::WriteAllFish(file, sample, {numYears, sampleSize});
+      file.Commit();
+    }
+    return testsupport::ReadAll(path);
   }
 
   testsupport::DriveC drive_;
@@ -205,13 +348,8 @@
   EXPECT_TRUE(files_.Shown().front().save);
 
   // Every real reads back as the record's own double.
-  const std::string line = text.substr(text.find("\r\n1,") + 2);
   std::vector<double> read;
-  // Reads each field that ends in a comma before that row's CRLF.
-  for (std::size_t at = 0, comma; (comma = line.find(',', at)) < line.find("\r\n");
-       at = comma + 1) {
-    read.push_back(std::stod(line.substr(at, comma - at)));
-  }
+  for (const std::string& field : ExportedRow(text, 1)) read.push_back(std::stod(field));
   // Exact equality means each written real reads back as the same double: slot 1, ID 7, then the
   // nine record fields.
   EXPECT_EQ(read,
@@ -226,21 +364,73 @@
 TEST_F(LFExport, YearsAddBlocksOfNineColumns) {
   WriteSample(sample_, 2, 1,
               [](long Year, long) { return Fish(static_cast<std::int32_t>(Year + 1), 20, 1); });
-  testsupport::TempDir out;
-  const std::string path = out.File("three.csv");
-  {
-    csv::CsvFile file(path);
-    SampleFile sample(sample_);
-    lfexport::WriteAllFish(file, sample, {2, 1});
-    file.Commit();
-  }
-  const std::string text = testsupport::ReadAll(path);
+  const std::string text = Exported(2, 1);
   const std::string blank8 = "\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",";
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "\" \",\"Equilibrium\"," + blank8 + "\"Year: 1\"," + blank8 + "\"Year: 2\"," + blank8);
   EXPECT_EQ(Count(text, "\"Beta (l-w)\""), 3u);
   EXPECT_EQ(Count(text, "\r\n"), 3u);
   EXPECT_NE(text.find("\r\n1,1,1,20,80,80,0.3,-0.5,0.01,3,2,1,20,"), std::string::npos);
+}
+
+// Unlike the tables, the export leaves no slot out: each is written as it is stored, with an empty
+// field for a real that is not finite.
+TEST_F(LFExport, IrregularRecordsKeepTheirRows) {
+  WriteSample(sample_, 0, kIrregularSlots, IrregularFish);
+  const std::string text = Exported(0, kIrregularSlots);
+  // Two heading rows and six slots.
+  EXPECT_EQ(Count(text, "\r\n"), 8u);
+  using Row = std::vector<std::string>;
+  // Slot, ID, age, length, weight, and the five fields that Fish gives every fish.
+  EXPECT_EQ(ExportedRow(text, 2),
+            (Row{"2", "-4", "3", "20", "80", "80", "0.3", "-0.5", "0.01", "3"}));
+  EXPECT_EQ(ExportedRow(text, 3), (Row{"3", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(ExportedRow(text, 4),
+            (Row{"4", "4", "3", "", "", "80", "0.3", "-0.5", "0.01", "3"}));
+  EXPECT_EQ(ExportedRow(text, 5), (Row{"5", "5", "", "", "", "80", "0.3", "-0.5", "0.01", "3"}));
+  EXPECT_EQ(ExportedRow(text, 6),
+            (Row{"6", "6", "5", "", "", "80", "0.3", "-0.5", "0.01", "3"}));
+}
+
+// Two years of two slots, of which the file holds three records and a half: year 1's second slot
+// is written as an empty one and not as the fish before it.
+TEST_F(LFExport, ShortFileLeavesItsLastSlotsEmpty) {
+  std::vector<unsigned char> bytes = SampleBytes(1, 2, [](long Year, long i) {
+    return Fish(static_cast<std::int32_t>(2 * Year + i), 20, 1);
+  });
+  bytes.resize(3 * fishrecord::kLength + fishrecord::kLength / 2);
+  WriteSampleBytes(sample_, bytes);
+  const std::string text = Exported(1, 2);
+  EXPECT_EQ(Count(text, "\r\n"), 4u);
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(ExportedRow(text, 1),
+            (Row{"1", "1", "1", "20", "80", "80", "0.3", "-0.5", "0.01", "3",  //
+                 "3", "1", "20", "80", "80", "0.3", "-0.5", "0.01", "3"}));
+  EXPECT_EQ(ExportedRow(text, 2),
+            (Row{"2", "2", "1", "20", "80", "80", "0.3", "-0.5", "0.01", "3",  //
+                 "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+// The window's table holds the same counts as the table built from the bytes alone.
+TEST_F(LFExport, TheWindowCountsIrregularRecordsAlike) {
+  WriteSample(sample_, 0, kIrregularSlots, IrregularFish);
+  run_.SampleSize = kIrregularSlots;
+  run_.LFMin = 10;
+  run_.LFStep = 2;
+  run_.LFMax = 18;
+  auto form = run_.Form();
+  form->DrawGraph();
+  ASSERT_NE(form->Table(Quantity::Lengths), nullptr);
+  const clsArrayOutput& table = *form->Table(Quantity::Lengths);
+  EXPECT_EQ(form->NumBins(Quantity::Lengths), 4);
+  EXPECT_EQ(form->MaxFrequency(Quantity::Lengths), 1);
+  ASSERT_EQ(table.Rows(), 4);
+  EXPECT_EQ(table.Data(1, 2), "1");
+  EXPECT_EQ(table.Data(2, 2), "1");
+  EXPECT_EQ(table.Data(3, 2), "0");
+  EXPECT_EQ(table.Data(4, 2), "1");
+  // Odd content is no error, so no message is shown.
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(LFExport, CancelOrFailureWritesNothing) {
